The shared-library tests promise that a bad export fails the test instead of crashing it, but the lookup helper does not keep that promise. When a symbol resolves to another loaded file, the check records a failure and still hands the address to the test, which then calls it. When the address belongs to no loaded file, the check itself reads a null file name. A lookup must return only addresses from the library, and failures must say which export is missing or where a stray symbol came from. Cover this with tests, and correct the wrong argument count stated for CalcSwaku.

Find asks dlsym for a name through the library's handle, and then uses dladdr to check that the address belongs to libMevanto.so. That second step matters because, as the comment in Find says, a handle lookup also searches the objects loaded as the library's dependencies. A non-null result from dlsym therefore proves only that some object in that set defines the name.

The cause of the problem is that both checks after dlsym are EXPECT macros. These record a failure and let the function continue, so Find reaches its return statement and hands back the address whatever the checks said. The tests that use the result only ask whether the pointers are non-null, and a symbol from the wrong file passes that condition.

Suppose libMevanto.so stops exporting SetUnit while a dependency happens to define a function of that name. Under the present lines, the strstr check fails and is recorded, Find returns the dependency's address, ASSERT_TRUE(setUnit && calcPa && moment) passes, and setUnit(1) runs code of unknown signature. With the new lines, Find records one failure that names SetUnit and the file it came from, and returns nullptr. ASSERT_NE(setUnit, nullptr) then ends the test before any call.

The second fault sits inside the check itself. Dl_info is value-initialised, so dli_fname is null when dladdr finds no object for the address. EXPECT_TRUE(dladdr(symbol, &info)) records that, but the next line passes the null pointer to std::strstr, which is undefined behaviour and probably a segmentation fault. This case is much rarer than a stray symbol, yet it is the very situation the check exists to report.

I put the dladdr call into a small static helper, FileOf, which returns the file name as a std::string and an empty string when there is none. An empty string cannot contain libMevanto.so, so Find needs one comparison for both bad cases, and only the wording of the message distinguishes them. A helper is worthwhile because the check on hidden names can use the same information.

Turning the EXPECT macros in Find into ASSERT macros looks like the shortest repair, but it does not compile. A fatal assertion executes a plain return, which is allowed only in a function returning void, and Find returns F. ADD_FAILURE followed by return nullptr gives the same result within that signature. Throwing an exception would also stop the test, but the callers already treat a null pointer as a failed lookup, so null is the natural signal.

A name that dlsym does not find at all still makes Find return nullptr without recording anything. I keep that because the caller knows whether absence is an error, and the loop over the expected exports already attaches the name to its own EXPECT_NE. Recording it in Find as well would report the same missing export twice.

The two tests that call through pointers combine several of them into one boolean condition, so a failure says only that the whole expression was false. One ASSERT_NE per pointer prints the variable concerned, and each still stops the test before a call. For example, if only CalcPa is missing, the failure names calcPa and leaves setUnit and moment out of it.

The check that internal names stay hidden has a related weakness in its report. It compares the result of dlsym with nullptr and prints just the name, although the symbol may belong to a dependency. I keep the condition exactly as strict, since accepting a hit in another file would loosen the test. The message now also gives the file, so a reader knows whether to look at the library's visibility settings or at a dependency.

The repaired helper deserves tests of its own, because none of its failure paths runs while the library is healthy. The name abort is a good probe: it belongs to the C runtime, which the library depends on at least indirectly, so the handle should reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text without failing the surrounding test. The result variable starts out as the foreign address, so finding it null afterwards proves that Find refused the symbol. Under the present lines, that same lookup would return the address of abort.

A second test pins down FileOf and the quiet path. SetUnit must lead to a file name containing libMevanto.so, and the address of a local variable must give an empty string, since the stack is not part of any loaded object. That second value stands for the case in which the present code passes null to strstr. A name that nobody defines must give nullptr from Find with no failure recorded. The extra header ships with the test framework the file already uses, so it should need no build change, although I still have to check that it is installed next to gtest.h.

Finally, the comment in the outer-frame test says that CalcSwaku takes twenty-one arguments, while the parameter list of CalcSwakuFn has nineteen. The comment warns that a mismatched signature is undefined behaviour, so a wrong number there invites someone to correct a signature that is already right. I change the number and leave the type and the call alone. The substring test for libMevanto.so also stays as it is, because it tolerates a versioned file name, and the numeric expectations are not part of this problem.

@@ -1,5 +1,6 @@
 // libMevanto.so as the program loads it: the exports by their plain names, nothing else in the
 // dynamic symbol table, and no dependency on the program's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,15 @@
         // A failed SetUp leaves the handle null, so there is nothing to close.
         if (m_handle) dlclose(m_handle);
     }
+    // The loaded file that holds an address; empty when the address lies in none.
+    static std::string FileOf(const void* address)
+    {
+        Dl_info info{};
+        if (!dladdr(address, &info) || !info.dli_fname) return "";
+        return info.dli_fname;
+    }
+    // The export of that name, or null. A name that is not found at all is left to the caller to
+    // report; one that is found outside the library is reported here.
     template <class F>
     F Find(const char* name)
     {
@@ -39,10 +49,15 @@
         // why the address is traced back to its file below.
         void* symbol = dlsym(m_handle, name);
         if (!symbol) return nullptr;
-        // The symbol must come from the library itself, not from the test program.
-        Dl_info info{};
-        EXPECT_TRUE(dladdr(symbol, &info));
-        EXPECT_NE(std::strstr(info.dli_fname, "libMevanto.so"), nullptr) << name;
+        // The symbol must come from the library itself, not from the test program or a dependency.
+        // Any other address is withheld, so that no test calls it.
+        const std::string file = FileOf(symbol);
+        if (file.find("libMevanto.so") == std::string::npos) {
+            ADD_FAILURE() << name << " comes from "
+                          << (file.empty() ? std::string("no loaded file") : file)
+                          << ", not from the library";
+            return nullptr;
+        }
         // Callers pick F as the exact function-pointer type; Find<void*> serves only to test
         // presence.
         return reinterpret_cast<F>(symbol);
@@ -61,19 +76,47 @@
         EXPECT_NE(Find<void*>(name), nullptr) << name;
     // Internal functions and the unit state stay inside.
     for (const char* name : {"g_CalcUnit", "_Z7RoundTodi", "_Z10SafeDividedd",
-                             "_Z15PressureAtDepthdPK15PressureSegmentii", "RoundTo"})
-        EXPECT_EQ(dlsym(m_handle, name), nullptr) << name;
+                             "_Z15PressureAtDepthdPK15PressureSegmentii", "RoundTo"}) {
+        // The lookup reaches the dependencies too, so a failure tells which file has the name.
+        void* symbol = dlsym(m_handle, name);
+        EXPECT_EQ(symbol, nullptr) << name << " found in " << FileOf(symbol);
+    }
+}
+
+TEST_F(SharedLibrary, RefusesASymbolOfADependency)
+{
+    // The C runtime is loaded along with the library, so the handle reaches its functions.
+    void* foreign = dlsym(m_handle, "abort");
+    ASSERT_NE(foreign, nullptr);
+    // Starting from the foreign address shows that the null below is Find's answer.
+    void* found = foreign;
+    EXPECT_NONFATAL_FAILURE(found = Find<void*>("abort"), "abort comes from");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(SharedLibrary, TracesAnAddressToItsFile)
+{
+    void* exported = dlsym(m_handle, "SetUnit");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_NE(FileOf(exported).find("libMevanto.so"), std::string::npos);
+    // The stack belongs to no loaded file.
+    int local = 0;
+    EXPECT_TRUE(FileOf(&local).empty());
+    // A name that nothing defines gives null without a failure of its own.
+    EXPECT_EQ(Find<void*>("NoSuchExport"), nullptr);
 }
 
 TEST_F(SharedLibrary, AnswersThroughItsExports)
 {
-    // Each pointer is checked before use, so a missing export fails the test instead of crashing
-    // it.
+    // Each pointer is checked before use, so an export that is missing or comes from another file
+    // fails the test instead of crashing it.
     auto setUnit = Find<void (*)(int)>("SetUnit");
     auto calcPa = Find<int (*)(int, SoilLayer*, PressureSegment*, double*, double, int, int, double,
                                double, int, double)>("CalcPa");
     auto moment = Find<double (*)(double, double, double, double, double, double)>("CantiBeamMoment");
-    ASSERT_TRUE(setUnit && calcPa && moment);
+    ASSERT_NE(setUnit, nullptr);
+    ASSERT_NE(calcPa, nullptr);
+    ASSERT_NE(moment, nullptr);
     setUnit(1);
     SoilLayer layer{};
     layer.atRestCoefficient = 0.5;
@@ -95,10 +138,11 @@
                                  OuterFrameResult*, SlopeDeflectionResult*, double*,
                                  ClosedFormFrameForces*, double*, double*, double*, double*,
                                  double*, LinerPlate*, SteelSection*);
-    // Twenty-one arguments in this order; a signature that does not match the library's gives
+    // Nineteen arguments in this order; a signature that does not match the library's gives
     // undefined results rather than a compile error.
     auto calcSwaku = Find<CalcSwakuFn>("CalcSwaku");
-    ASSERT_TRUE(setUnit && calcSwaku);
+    ASSERT_NE(setUnit, nullptr);
+    ASSERT_NE(calcSwaku, nullptr);
     // Conventional units, matching the tf/m² of the expected buckling pressure.
     setUnit(2);
     OuterFrame frame{0, -1, 0, 0, 1, 1};
